The response stage test in the script answer tests changes two CGI variables, HTTP_ACCEPT_ENCODING and HTTP_IF_NONE_MATCH, in the environment of the whole test process, and does not put them back properly. Values that were set before the test are lost, and if the stage throws, HTTP_ACCEPT_ENCODING stays at "gzip" for whatever runs next in that process. The test should leave both variables as it found them, set or unset, whether it finishes normally or by an exception. Otherwise later tests can depend on run order. Pin the restoring behaviour with a test too.

The response stage reads HTTP_IF_NONE_MATCH and HTTP_ACCEPT_ENCODING from the process environment, so its test has to change that environment. Today it calls setenv to make HTTP_ACCEPT_ENCODING "gzip" and unsetenv to remove HTTP_IF_NONE_MATCH. Its last statement removes HTTP_ACCEPT_ENCODING again. That cleanup is wrong in two ways, and both affect code that runs after the test rather than the test itself.

The first fault is that the cleanup does not restore anything. It assumes that HTTP_ACCEPT_ENCODING was unset at the start, and it does nothing at all about HTTP_IF_NONE_MATCH. The comment above the setenv call even allows for a value left in the environment, yet the test discards such a value for good. The second fault is that the cleanup is an ordinary last statement, so it runs only when control reaches it. The stage's apply throws Response_FLTException on any failure, and GoogleTest normally catches an exception from a test body and carries on with the next test. In that case the final unsetenv is skipped.

Two examples show the difference. Suppose the process starts with HTTP_ACCEPT_ENCODING set to "br" and HTTP_IF_NONE_MATCH set to "\"abc\"". After a normal run of the present test both variables are unset, whereas with the restoring version they are "br" and "\"abc\"" again. Now suppose both are unset and apply throws. The present test leaves HTTP_ACCEPT_ENCODING at "gzip", so a later test that runs the stage would ask for a compressed body without knowing it. With the restoring version the variable is unset again.

Both faults call for the same remedy: remember the earlier state, and restore it in a destructor. I will add a small class, ScopedEnv, to the anonymous namespace. Its constructor takes the variable's name and the wanted value, with a null pointer meaning that the variable must be absent. The destructor puts back what was there, and because it is a destructor it also runs during stack unwinding. The test then declares one guard for each variable, and the final unsetenv has no purpose any more.

I considered saving both values at the top of the test and restoring them at the bottom. That would cure the lost values but not the exception path, unless the whole body went into a try block. A fixture with SetUp and TearDown would handle both, but the other tests use plain TEST under the same suite name, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert them all or rename the suite for the sake of a single test. A local guard keeps the concern where it arises.

The earlier value needs some care. The pointer that std::getenv returns may become invalid once setenv or unsetenv touches the same variable, so the guard must copy the text before it assigns anything. I keep the copy in a std::optional<std::string>, because an unset variable and one set to an empty string are different states and a plain string could not tell them apart. When the optional holds no value, the destructor calls unsetenv; otherwise it calls setenv with the saved text.

Guards on one variable can also be nested. Local objects are destroyed in reverse order, so the inner guard restores the outer guard's value first and the outer one then restores the original. Copying a guard would make two objects restore the same state at different times, so I delete the copy operations. The name is kept as a plain const char*, which is sufficient because the callers pass string literals or a pointer to one.

The guard deserves its own test, since a mistake in it would stay invisible in the response stage test. I use nesting there: an outer guard sets HTTP_IF_NONE_MATCH to a known starting state, once unset and once "\"before\"", and inner guards change it. One inner guard clears the variable and leaves its scope normally. The other sets "\"during\"" and leaves by a std::runtime_error that the test throws itself. After each, the variable must equal the starting state. EXPECT_STREQ suits this because it treats two null pointers as equal, so the same check serves both starting states. The outer guard also means that this test leaves no trace of its own.

For the response stage test itself, nothing about what it verifies changes. While the body runs, the stage still finds HTTP_ACCEPT_ENCODING as "gzip" and HTTP_IF_NONE_MATCH absent, exactly as before, so the checks on the found and the failed answer keep their meaning. The explanation of why HTTP_IF_NONE_MATCH is cleared remains true as well, and I only add that both variables get their earlier state back.

The comment at the top does need correcting. It says that the last test drives orthd::Response_FLT and that the test sets and clears the variables. The guard's test will come last, and the variables are restored rather than just cleared. The new code also needs the standard headers optional, stdexcept and string. The work stays inside the test code, so the stage and the script answer class are unaffected.

@@ -1,15 +1,18 @@
 /*
  * Tests the script answer's gzip negotiation, ETag matching and 304 handling, then the response
  * stage that uses them. Gunzip decodes a gzip stream so the tests can compare bodies. The class
- * tests call the static helpers and the constructor directly. The last test drives
- * orthd::Response_FLT, which reads CGI variables from the process environment, so the test sets
- * and clears them around the run.
+ * tests call the static helpers and the constructor directly. The response stage test drives
+ * orthd::Response_FLT, which reads CGI variables from the process environment. It changes them
+ * through ScopedEnv, which puts the earlier state back when the test ends.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "kernel/ScriptAnswer.h"
 #include "orthd/Response_FLT.h"
@@ -34,6 +37,31 @@
     inflateEnd(&stream);
     return result == Z_STREAM_END ? out : "<broken>";
 }
+
+// Sets an environment variable, or removes it when `value` is null, and puts the earlier state
+// back at the end of the scope, also when an exception ends it.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied first: changing the variable may invalidate what getenv returned.
+        if (const char* before = std::getenv(name)) before_ = before;
+        Assign(value);
+    }
+    ~ScopedEnv() { Assign(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void Assign(const char* value) const {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;  // no value: the variable was not set
+};
 
 // The rows show that gzip must match as a whole token in any case. A q of zero, with any number of
 // decimal zeros, refuses it, and empty list entries are skipped.
@@ -111,8 +139,9 @@
 TEST(ScriptAnswerTest, ResponseStageCachesOnlyAFoundScript) {
     // Clearing HTTP_IF_NONE_MATCH keeps a value left in the environment from turning the found
     // script into a 304.
-    setenv("HTTP_ACCEPT_ENCODING", "gzip", 1);
-    unsetenv("HTTP_IF_NONE_MATCH");
+    // Both variables get their earlier state back when the test ends.
+    const ScopedEnv acceptEncoding("HTTP_ACCEPT_ENCODING", "gzip");
+    const ScopedEnv ifNoneMatch("HTTP_IF_NONE_MATCH", nullptr);
     const auto answer = [](bool found) {
         StringMap map;
         InternalData data;
@@ -136,7 +165,27 @@
     const std::string failed = answer(false);
     EXPECT_EQ(failed.find("ETag"), std::string::npos);
     EXPECT_NE(failed.find("Cache-Control:private,max-age=0"), std::string::npos);
-    unsetenv("HTTP_ACCEPT_ENCODING");
+}
+
+// The state before the scope, unset or set, comes back whether the scope ends normally or by an
+// exception, as it does when the response stage fails.
+TEST(ScriptAnswerTest, ScopedEnvPutsBackTheEarlierState) {
+    const char* const name = "HTTP_IF_NONE_MATCH";
+    for (const char* before : {static_cast<const char*>(nullptr), "\"before\""}) {
+        const ScopedEnv outer(name, before);
+        {
+            const ScopedEnv cleared(name, nullptr);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), before);
+        try {
+            const ScopedEnv changed(name, "\"during\"");
+            EXPECT_STREQ(std::getenv(name), "\"during\"");
+            throw std::runtime_error("stage failed");
+        } catch (const std::runtime_error&) {
+            EXPECT_STREQ(std::getenv(name), before);
+        }
+    }
 }
 
 }  // namespace
